Each of the four name readers has to name its target field twice, once as the destination and once more for its size. Nothing ties the two together, so a mismatched pair would compile. State the field once per reader, with results unchanged.

readName takes a char pointer and a separate width, and its length check compares the Java array's length with width - 1. The four per-field readers therefore each pass rec->GroupName with sizeof rec->GroupName, or rec->DefLangName with sizeof rec->DefLangName. The array type that carries the size is lost when the member decays to a pointer, which is the only reason the second argument exists. It is repetition, and a reader copied for another field could keep the old sizeof without any complaint from the compiler.

I want readName to take the field as a reference to a char array and deduce width from its type. If the template parameter keeps the name width, the bound check stays as it is, and so does the comment that explains it with a width of 32. Writing 256 into readName would also shorten the calls, but it would repeat a number that belongs to the record's declaration. A macro around the pair would hide the repetition without adding any type checking.

Both names are char[256] in TEXTINFO_V5, so width is 256 before and after. An array of 255 bytes passes the check, because 255 is not greater than 255, and an array of 256 bytes is refused in both forms. A null Java array still gives n equal to 0. The difference is at compile time: a plain char pointer no longer matches the parameter, which is what I want, since a pointer says nothing about the room behind it.

The signatures of the four readers stay the same, so jni_GetAll_from_VYRTextInfoV4 and jni_GetAll_from_VYRTextInfoV5, which the conversion code calls, need no adjustment. Both fields have the same size, so one instantiation serves all four readers. The tests already expect both QF_OK and QF_ERR_ARGUMENT from the V5 reader. A useful check pins the boundary for each name: 255 bytes accepted, 256 bytes refused.

@@ -80,7 +80,10 @@
 // Copies a Java byte array into a fixed char field and ends it with a NUL. A null array counts as
 // empty. With a width of 32, an array of 31 bytes fits and one of 32 is refused, never cut short;
 // the field is then left as it was.
-int readName(char* field, size_t width, JNIEnv* env, jobject obj, jfieldID id)
+// The width is deduced from the array type of the field, so it always belongs to the field that is
+// written; a plain char pointer does not compile.
+template <size_t width>
+int readName(char (&field)[width], JNIEnv* env, jobject obj, jfieldID id)
 {
     auto array = static_cast<jbyteArray>(env->GetObjectField(obj, id));
     jsize n = array ? env->GetArrayLength(array) : 0;
@@ -151,24 +154,22 @@
 // set up the other fields itself.
 int jni_GetGroupName_from_VYRTextInfoV4(TEXTINFO_V5* rec, JNIEnv* env, jobject obj)
 {
-    return readName(rec->GroupName, sizeof rec->GroupName, env, obj, VYRTextInfoV4_GroupName_FID);
+    return readName(rec->GroupName, env, obj, VYRTextInfoV4_GroupName_FID);
 }
 
 int jni_GetDefLangName_from_VYRTextInfoV4(TEXTINFO_V5* rec, JNIEnv* env, jobject obj)
 {
-    return readName(rec->DefLangName, sizeof rec->DefLangName, env, obj,
-                    VYRTextInfoV4_DefLangName_FID);
+    return readName(rec->DefLangName, env, obj, VYRTextInfoV4_DefLangName_FID);
 }
 
 int jni_GetGroupName_from_VYRTextInfoV5(TEXTINFO_V5* rec, JNIEnv* env, jobject obj)
 {
-    return readName(rec->GroupName, sizeof rec->GroupName, env, obj, VYRTextInfoV5_GroupName_FID);
+    return readName(rec->GroupName, env, obj, VYRTextInfoV5_GroupName_FID);
 }
 
 int jni_GetDefLangName_from_VYRTextInfoV5(TEXTINFO_V5* rec, JNIEnv* env, jobject obj)
 {
-    return readName(rec->DefLangName, sizeof rec->DefLangName, env, obj,
-                    VYRTextInfoV5_DefLangName_FID);
+    return readName(rec->DefLangName, env, obj, VYRTextInfoV5_DefLangName_FID);
 }
 
 extern "C" {
